A walking figure that straddles the bottom left or top right corner of the view vanishes completely although part of it is inside. A figure cut at the left or top also brightens under the cursor in the wrong area. Draw the visible part, and keep the hover area fixed to the figure.

DrawUser decides whether a user is visible by testing two points of the cell, (left, top) and (right, bottom), with inView. That is enough along the edges and at two of the view's corners, but not at the other two. At the bottom left corner, the first point is too far left and the second too far down. At the top right corner, the first is too high and the second too far right. DrawUser then returns before the texts and the figure, although part of the cell lies inside the view.

Take a view from (0, 0) to (800, 600) and a cell with left -30, right 22, top 560 and bottom 646. Both points fail inView today, so nothing appears, although 22 columns and 40 rows are inside. Comparing the ranges on each axis accepts this cell. Testing all four corners would also work for this view, but an overlap test is shorter and does not depend on the cell being smaller than the view. I keep >= for right and bottom because inView already accepts a point exactly on view.left or view.top, so no user who is drawn today drops out.

Drawing these figures exposes a second fault. The hit area starts at dX + 10 and dY + 25, but ends at sR - 15 and sB - 10. dX and dY are probably already moved to the scene edge when the cell is cut, whereas sR and sB are not. In the example dX is 0, so the condition asks for c.x >= 10 and c.x < 7, and the figure can never brighten. Measured from sL, the start is -20, which the visible edge limits to 0, so columns 0 to 6 react.

That limit is necessary. The cursor member starts at (-1, -1), and with sL -20 and sT -40 a hit area measured only from sL and sT would include that point. Taking the maximum with dX and dY excludes it, and an uncut figure keeps its present area. Tests should pin a figure at each of the two missed corners, the hover area of a figure cut at the left and at the top, and a cursor at (-1, -1) that leaves a figure in the top left corner unlit.

@@ -291,10 +291,12 @@
     // side, 65 up and 21 down.
     const int left = user->posX - 26, top = user->posY - 65, right = user->posX + 26,
               bottom = user->posY + 21;
-    auto inView = [&](int x, int y) {
-        return x >= view.left && x < view.right && y >= view.top && y < view.bottom;
-    };
-    if (!inView(left, top) && !inView(right, bottom)) return;
+    // The cell and the view are compared as rectangles, not by single corners: at the view's bottom
+    // left or top right corner a figure can show a part while both its top left and its bottom
+    // right corner lie outside.
+    const bool acrossView = left < view.right && right >= view.left;
+    const bool downView = top < view.bottom && bottom >= view.top;
+    if (!acrossView || !downView) return;
     const int sL = left - view.left, sT = top - view.top, sR = right - view.left, sB = bottom - view.top;
     const int icons = std::clamp(user->iconCount, 0, kMaxUserIcons);
     // Texts first (the surface is busy for blits while its DC is out).
@@ -345,9 +347,12 @@
     if (sB > scene.bottom) src.bottom -= sB - scene.bottom;
     if (src.right > src.left && src.bottom > src.top) {
         const POINT c = cursor;
-        // The hit area is smaller than the cell, which has wide empty margins to ignore: an
-        // unclipped figure reacts from x 10 to 36 and y 25 to 75.
-        const bool under = c.x >= dX + 10 && c.x < sR - 15 && c.y >= dY + 25 && c.y < sB - 10;
+        // The hit area is smaller than the cell, which has wide empty margins to ignore: a figure
+        // reacts from x 10 to 36 and y 25 to 75 of its cell. It is measured from the uncut corner,
+        // so a cut at the left or top does not move it, but it starts no earlier than the visible
+        // part: a cursor at (-1, -1) must not light a figure in the top left corner.
+        const int hitX = std::max(dX, sL + 10), hitY = std::max(dY, sT + 25);
+        const bool under = c.x >= hitX && c.x < sR - 15 && c.y >= hitY && c.y < sB - 10;
         if (!under || !BlitBrightened(sheets_[sheet], src, dX, dY))
             if (!under || d.formatCode == kFormatNone)
                 d.backBuffer->BltFast(static_cast<DWORD>(dX), static_cast<DWORD>(dY), sheets_[sheet], &src,
